DecodeFile assumes that every decoded frame has the sample rate, channel count and sample format of the first one. An audio stream that changes any of these partway, as chained or concatenated files can, comes back with a wrong length or wrong samples, so a test cannot check such a file. The decoded result should stay uniform. Frames after a change should be converted to the first frame's rate and channel count, in the requested sample format, with no samples lost where the change happens or at the end. Streams that keep one format must decode as they do today.

DecodeFile promises one flat buffer of packed samples, described by a single SampleRate, a single Channels and a single Format. The drain lambda creates its resampler when the first frame arrives and keeps it for the rest of the stream. Nothing compares a later frame with the one the resampler was built for, so the first frame's properties are silently imposed on everything that follows.

A change of sample rate gives the simplest wrong result. Take one second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz. The resampler has equal input and output rates, so it passes the samples through one for one. The buffer ends with 44100 + 22050 = 66150 samples per channel while SampleRate says 44100. A test that divides one by the other sees 1.5 seconds instead of 2, and the second half would play at double speed.

A change of channel count is worse, because the resampler then reads the frame's memory with the wrong shape. Suppose the first frame is packed stereo S16 and a later one is packed mono S16 with 1024 samples. That later frame holds 2048 bytes, but a resampler set up for stereo takes 4096 bytes for 1024 samples. With planar frames it would look for a second plane that a mono frame does not have. A changed sample format goes wrong in a similar way, since the bytes are read as a type they are not.

The result type has one rate and one channel count, and tests rely on that: they divide Samples() by a rate, or walk through S16() and Float() as one run of samples. So the sensible outcome is to keep the result uniform and bring later frames to the first frame's rate and channels. The alternative is to stop at the first change. That would hide the rest of the stream from a test whose purpose may be to check precisely that part.

The conversion now needs state that lives across frames: the current resampler, the input properties it was opened for, and the output properties fixed at the start. I put these into a small class, TFramePacker, in an unnamed namespace next to DecodeFile. The drain lambda then only receives a frame, hands it over and unreferences it. Leaving all of this inside the lambda would mean several captured variables and the same conversion code written twice, once for frames and once for flushing.

For each frame, the packer compares the sample rate, channel count and sample format with those of the open resampler. If all three match, the resampler stays. If any differs, a new one is opened whose input side is the new frame and whose output side is still the first frame's rate and layout in the requested format. For a stream with one format this opens exactly one resampler, with the same arguments as today, because the first frame supplies both sides.

The output layout needs some care. A channel layout is a structure that can own memory, so copying it by plain assignment from a frame that is about to be unreferenced is not safe in general. I don't want to depend on a layout copy function that may not be bound. Instead the packer keeps the first frame itself and gives the lambda a freshly allocated frame to continue with. The unreference that follows in the lambda then acts on an empty frame, which is harmless, and the cost is one decoded frame held until DecodeFile returns.

Once the rates differ, the resampler really resamples, so its filter holds back some input. Today nothing drains it, and with equal rates there is nothing to drain. With unequal rates, skipping that step would lose a few samples at each change and at the end of the stream. So the packer flushes the old resampler before it opens a new one, which places the tail of the earlier section ahead of the first samples of the next. DecodeFile also flushes once after the decoder has given up its last frames.

The space reserved for a frame also has to follow the rate ratio. The present code reserves nb_samples + 64, which is right only when input and output rates match. The new count is nb_samples times the output rate divided by the input rate, plus the same 64. For 1024 samples at equal rates that is still 1088. For 1024 samples at 22050 Hz going to 44100 Hz it is 2112, and for 48000 Hz going to 44100 Hz it is 1004. If the resampler ever has more ready than that, it keeps the rest and hands it out later, and flushing repeats until nothing comes back.

I considered asking libswresample for an upper bound with swr_get_out_samples, which is bound. Computing the count directly keeps the equal-rate case plainly identical to today and does not depend on the state of a resampler whose initialisation failed. Errors are treated as they are now: the result of swr_init is not examined, and a negative return from swr_convert counts as zero samples, so a failed conversion adds no bytes.

In the first example the new lines open a second resampler when the 22050 Hz frames begin. The first second contributes its 44100 samples per channel unchanged, and the second becomes about 44100 more, so Samples() is about 88200 and the duration comes out as 2 seconds. The mono case gets a resampler that expects one channel, so it reads only the 2048 bytes that are there and writes two channels. The level of the spread mono signal follows the library's default mixing, so a test should allow for that rather than expect equal values.

One limit is deliberate. A change between two layouts with the same number of channels, such as two arrangements of six channels, does not open a new resampler, and the channels keep their positions as today. That case neither misreads memory nor changes the length. Comparing counts also avoids reopening the resampler when only the description of the layout differs.

For a stream that keeps one format the bytes should be identical. The resampler has the same configuration, each frame reserves the same space, and the final flush finds nothing buffered and trims its reserved space back to zero. SampleRate and Channels are still taken from the first frame, and a stream without any frame leaves both at 0, because the flush does nothing when no resampler was opened. The remark in Samples() can now also say that later frames are brought to the same channel count, which is what makes its single division valid.

A test for this would build a stream whose second section has another rate, check that SampleRate is that of the first section, and check that Samples() matches the sum of both durations within a small tolerance. A second one with a mono section after a stereo one should check that Channels stays 2 and that the later part is not silent. Decoding an ordinary tone and comparing its sample count with the source would guard the unchanged path. I also include algorithm, since std::max is used here, and utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Helpers for transcode tests that inspect produced media: ffprobe is run through the shell and
  * its text is parsed into key/value maps or counts, and the first audio stream is decoded and
- * converted into packed bytes of a chosen sample format. OpenReadBack opens the demuxer and
+ * converted into packed bytes of a chosen sample format, at the rate and channel count of its
+ * first frame even when later frames have others. OpenReadBack opens the demuxer and
  * decoder that DecodeFile then feeds packet by packet and finally flushes. The fixture methods
  * build a TCustomFFmpeg task, open its inputs and one output from records, and run it either
  * through Transcode, turning an exception into its text, or through Start, returning the task's
@@ -9,8 +10,10 @@
  */
 #include "TranscodeTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FFPtr.h"
 #include "MediaIO.h"
@@ -66,7 +69,8 @@
 
 int64_t TDecoded::Samples() const {
     const int bytes = ff::av_get_bytes_per_sample(Format);
-    // Stays 0 until a frame has set Channels. For example, 4000 bytes of stereo S16 gives 4000 /
+    // Stays 0 until the first frame has set Channels. Later frames are converted to that count, so
+    // one division covers the whole stream. For example, 4000 bytes of stereo S16 gives 4000 /
     // (2 * 2) = 1000 samples per channel.
     return Channels > 0 && bytes > 0 ? static_cast<int64_t>(Bytes.size()) / (bytes * Channels) : 0;
 }
@@ -106,6 +110,82 @@
     return file;
 }
 
+namespace {
+
+// Appends decoded frames to a TDecoded as packed samples of its Format. The first frame fixes the
+// rate and channel layout of the result. When the stream changes its rate, channel count or sample
+// format on the way, the frames after the change are converted to what the first frame fixed.
+class TFramePacker {
+public:
+    explicit TFramePacker(TDecoded& result) : result_(result) {}
+
+    // Appends the samples of `frame`. The very first frame is kept here, and `frame` is then
+    // replaced by an empty one.
+    void Add(FramePtr& frame) {
+        AVFrame* current = frame.get();
+        if (!first_) {
+            // Kept whole because every resampler takes its output layout from it.
+            first_ = std::move(frame);
+            frame = MakeFrame();
+            result_.SampleRate = current->sample_rate;
+            result_.Channels = current->ch_layout.nb_channels;
+        }
+        if (!swr_ || !Fits(*current)) OpenResampler(*current);
+        // Leaves room for 64 samples beyond the expected count. At equal rates, 1024 samples
+        // reserve 1088; what does not fit stays in the resampler for the next call.
+        const int64_t expected = static_cast<int64_t>(current->nb_samples) * result_.SampleRate / rate_;
+        Convert(static_cast<int>(expected) + 64, const_cast<const uint8_t**>(current->extended_data),
+                current->nb_samples);
+    }
+
+    // Appends what the resampler still holds back, which is nothing when the rates are equal.
+    void Flush() {
+        while (swr_ && Convert(1024, nullptr, 0) > 0) {
+        }
+    }
+
+private:
+    bool Fits(const AVFrame& frame) const {
+        return frame.sample_rate == rate_ && frame.ch_layout.nb_channels == channels_ && frame.format == format_;
+    }
+
+    void OpenResampler(AVFrame& frame) {
+        // The tail of the section before the change comes first.
+        Flush();
+        SwrContext* s = nullptr;
+        ff::swr_alloc_set_opts2(&s, &first_->ch_layout, result_.Format, result_.SampleRate, &frame.ch_layout,
+                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        ff::swr_init(s);
+        swr_.reset(s);
+        rate_ = frame.sample_rate;
+        channels_ = frame.ch_layout.nb_channels;
+        format_ = frame.format;
+    }
+
+    // Reserves `capacity` samples, then trims to what the resampler returned. The count returned
+    // is 0 when the conversion failed.
+    int Convert(int capacity, const uint8_t** in, int count) {
+        const int bytes = ff::av_get_bytes_per_sample(result_.Format) * result_.Channels;
+        const size_t at = result_.Bytes.size();
+        result_.Bytes.resize(at + static_cast<size_t>(capacity) * bytes);
+        // One plane is enough because the output format is packed.
+        uint8_t* out[1] = {result_.Bytes.data() + at};
+        const int got = std::max(ff::swr_convert(swr_.get(), out, capacity, in, count), 0);
+        result_.Bytes.resize(at + static_cast<size_t>(got) * bytes);
+        return got;
+    }
+
+    TDecoded& result_;
+    FramePtr first_;
+    SwrContextPtr swr_;
+    // The input side of the open resampler.
+    int rate_ = 0;
+    int channels_ = 0;
+    int format_ = -1;
+};
+
+}  // namespace
+
 TDecoded DecodeFile(const std::string& path, AVSampleFormat format) {
     TDecoded result;
     result.Format = format;
@@ -116,32 +196,12 @@
     CodecContextPtr& dec = file.Decoder;
     PacketPtr pkt = MakePacket();
     FramePtr frame = MakeFrame();
-    SwrContextPtr swr;
+    TFramePacker packer(result);
     // Takes every frame the decoder has ready. It is called after each accepted packet and once
     // more after the flush.
     auto drain = [&]() {
         while (ff::avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            // The first frame fixes the rate, channel count and input format of the resampler.
-            // Only the sample format is converted, and those values are recorded in the result.
-            if (!swr) {
-                SwrContext* s = nullptr;
-                ff::swr_alloc_set_opts2(&s, &frame->ch_layout, format, frame->sample_rate, &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                ff::swr_init(s);
-                swr.reset(s);
-                result.SampleRate = frame->sample_rate;
-                result.Channels = frame->ch_layout.nb_channels;
-            }
-            const int bytes = ff::av_get_bytes_per_sample(format) * result.Channels;
-            const size_t at = result.Bytes.size();
-            // Leaves room for 64 samples beyond the frame in case the resampler emits more, then
-            // trims to what it returned. For stereo float, 1024 samples reserve 1088 * 8 bytes.
-            result.Bytes.resize(at + static_cast<size_t>(frame->nb_samples + 64) * bytes);
-            // One plane is enough because the output format is packed.
-            uint8_t* out[1] = {result.Bytes.data() + at};
-            const int got = ff::swr_convert(swr.get(), out, frame->nb_samples + 64,
-                                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            result.Bytes.resize(at + static_cast<size_t>(std::max(got, 0)) * bytes);
+            packer.Add(frame);
             ff::av_frame_unref(frame.get());
         }
     };
@@ -155,6 +215,8 @@
     // frames.
     ff::avcodec_send_packet(dec.get(), nullptr);
     drain();
+    // After a change of rate the resampler holds samples back too.
+    packer.Flush();
     return result;
 }
 
